The eul2rot gateway test compares results with the kernel for only two axis sequences, 'ZXY' and 'zxz'. Cover every valid sequence, in both cases, make sure the test angles tell the sequences apart, and have a failure say which sequence it concerns.

The loop over `text` takes just "ZXY" and "zxz". For each it builds `seq`, parses the same letters into `axes`, and asks `eulerToQuaternions` for the expected values. A sequence has more variety than these two show. `parseAxisSequence` sets `proper`, `reversed` and `even`, and both strings have second axis x right after z in cyclic order, so `even` is true for both. A sequence with `even` false is not in this loop, nor is a lower-case one with three different axes or an upper-case one that returns to its first axis.

The valid set is small and closed: six orders of three different axes plus six with first and third alike, each in upper and lower case, which makes 24. I prefer to write them out as a table beside `kCall` rather than generate them by filtering letters through `parseAxisSequence`. A generated list would depend on the parser that the test relies on, and a parser that wrongly refused a sequence would silently shorten it. With a literal table, the existing `ASSERT_EQ` on `SequenceProblem::none` fails instead.

Checking against the kernel is only worth something if the angles separate the sequences: if two sequences gave the same 16 numbers, a gateway that confused them would still pass. So I also compare each `expected` with those of the sequences before it. The comparison has to be over the whole block, because the column 0, 0, 0 is no rotation under any sequence. The column 0.1, 0.2, 0.3 does the separating: its three angles differ, so even 'XYZ' and 'xyz' apply them to different rotations.

As an example, "XZY" parses to i = 0, j = 2, k = 1 with `even` false; today the loop skips it, and afterwards it gets its own pass with the same four columns. "ZXY" is still covered, now as one entry of 24. Since a failure inside a loop this long is hard to place, I want a `SCOPED_TRACE` with the sequence text in each pass. The program itself needs no change.

@@ -17,6 +17,14 @@
 // which shows A's rows are checked before seq.
 const Refusal kRows{"rotkit:eul2rot:aRows", "A must have 3 rows: three angles per column."};
 const char* const kCall = "Q = eul2rot(A, seq)";
+// Every valid seq, written out rather than generated, so that a parser refusing one of them fails
+// the test instead of shortening the list.
+const char* const kSequences[] = {
+    "XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX",  // intrinsic, three different axes
+    "XYX", "XZX", "YXY", "YZY", "ZXZ", "ZYZ",  // intrinsic, first and third alike
+    "xyz", "xzy", "yxz", "yzx", "zxy", "zyx",  // extrinsic, three different axes
+    "xyx", "xzx", "yxy", "yzy", "zxz", "zyz",  // extrinsic, first and third alike
+};
 
 // Always passes two inputs; nlhs defaults to 1, and 0 makes the bare call.
 embedded::CallResult call(const mxArray* a, const mxArray* seq, int nlhs = 1) {
@@ -120,7 +128,11 @@
   // Twelve angles, four columns of three; the 3 x 2 x 2 array below stores them as 2 x 2 = 4
   // columns.
   const std::vector<double> angles = {0.1, 0.2, 0.3, -1, 2, -3, 0, 0, 0, 7, 8, 9};
-  for (const char* text : {"ZXY", "zxz"}) {
+  // The kernel's results for the sequences already done: no two sequences may agree on these
+  // angles, or a gateway that confused them would pass.
+  std::vector<std::vector<double>> earlier;
+  for (const char* text : kSequences) {
+    SCOPED_TRACE(text);
     auto seq = makeChar(text);
     EulerAxes axes;
     const char letters[3] = {text[0], text[1], text[2]};
@@ -129,6 +141,8 @@
     // The expected bits come from the kernel on the same storage, so the gateway must hand over
     // all four columns in order, unchanged.
     eulerToQuaternions(angles.data(), expected.data(), 4, axes);
+    for (const std::vector<double>& other : earlier) EXPECT_NE(other, expected);
+    earlier.push_back(expected);
     auto a = embedded::makeArray({3, 2, 2}, angles);
     const embedded::CallResult result = call(a.get(), seq.get());
     ASSERT_FALSE(result.raised) << result.message;
